The Win32 input tests cannot be relied on when the system is slow or gets in the way. In the drag test, the button press and the user's moves come from two threads kept in order only by sleeps, so a late press can miss the moves or even follow the release. Input or cursor moves that the system refuses go unnoticed, clicks can land on a window covering the editor, and the double-click test reads the last host call even if there is none. The drag should always run in order, and each of these failures should be reported for what it is.

The drag test has two actors. A `user` thread sleeps 100 ms, moves the pointer to height 70, sleeps 150 ms, moves it to 40, sleeps another 150 ms and sends the release. The main thread sends `MOUSEEVENTF_LEFTDOWN` after creating that thread. Nothing ties the press to the thread's schedule except the hope that the main thread gets there within the first 100 ms.

If the main thread loses the processor for 300 ms right after creating `user`, the pointer has already gone to 70 at 100 ms and to 40 at 250 ms. The press then lands at 40 and no further move follows. The fader sees one position where the test expects three, so `ASSERT_GE(automated.size(), 3u)` fails although the fader did nothing wrong.

A delay of 450 ms is worse. The release goes out at about 400 ms and the press after it, so the button stays down as far as the system knows. The comment in the test says that the fader's loop runs inside the button message and polls the button, so that loop probably never ends and the test run hangs. A test that can hang on a busy machine is the most serious of these weaknesses.

Longer sleeps would only make the window smaller and the test slower. The order has to come from the sequence itself. The first half of the fix is therefore to let the `user` thread send the press as well: one thread then does press, move, move, release, and the release can no longer precede the press.

That alone is not enough, because the main thread may still be slow to dispatch the press while the user moves on. Each move should wait until the editor has answered the previous step. The answer I can observe is `audioMasterAutomate`: the test already requires at least three of these calls with strictly rising values, and the pointer rests at exactly three heights, so each height should give one value.

The `user` thread must not read the recorded calls directly. `recordingHost` appends to a plain `std::vector` on the thread that runs the editor, and reading its size from another thread would be a data race. I put a thin callback in front of it, `countingHost`, which forwards everything to `recordingHost`, returns its answer and increments an atomic `automations` for each automated value. The log keeps its contents and the existing helpers read it as before.

With the count in place, the same 300 ms delay becomes harmless. The user presses at 90 and waits for one value, and the pointer stays at 90 however long the main thread takes within the limit. It then moves to 70 and waits for two values, moves to 40 and waits for three, and releases. The fader gets 90, 70 and 40 in that order.

The wait needs a limit, because a broken fader may never produce a value. `waitForAutomations` gives up after 600 sleeps of 5 ms, which is three seconds or somewhat more depending on the timer. The checks around it are `EXPECT_TRUE` rather than fatal ones, so the lambda always goes on to the release. A fatal check would return from the lambda with the button held and bring the hang back.

The main thread also has to stop guessing how long the drag takes. It currently pumps for 700 ms and then joins. If the thread sent its input later than that, the join would block while nobody dispatches messages, and with the new waits the user would sit out every timeout. Pumping in short turns until `released` is set fits the actual length of the drag. After the join I pump for 50 ms, so that a button-up message still on its way is handled before the checks.

The second weakness is that the results of `SendInput` and `SetCursorPos` are thrown away. When the system takes no input, the test fails later on some parameter value, and a check that expects no host calls would even be satisfied by input that never came. Events now go through `sendInput`, which compares the returned count with 1 and reports the error code, saved before the assertion can disturb it. `pointAt` checks the cursor move in the same way. The wheel test fills its own `INPUT` today, so `sendMouse` gains a second argument for `mouseData` with a default of 0, and both notches use it.

I considered handing each whole gesture to `SendInput` as one array, which would keep a real user's input from falling in between. If only part of an array were taken, though, a modifier key could stay down with no separate release following. Separate events keep today's behaviour, in which the release is sent whatever happened to the press, and each refusal is reported at its own event. The helper also runs on the `user` thread, where non-fatal GoogleTest assertions are supported on Windows.

A successful `SendInput` does not prove that the editor receives the event, since the system gives a click to whatever window lies on top at the pointer. After opening the editor, `SetUp` now asks `WindowFromPoint` for the window at the centre of `kLevelRect` and of `kSwitchRect`. For the level fader, whose rectangle is 20, 20, 40, 110, that is the screen point (130, 165). If the answer is not the editor's child window, the fatal assertion skips the test body, so the test clicks on nobody else's window. `TearDown` still runs, closes the editor and sends its release. This samples two points and does not prove that every pixel is uncovered, but a window partly over the editor is a rare case and the failure would still show in the test's own checks.

The last weakness is in the double-click test. It calls `hostOpcodes().back()` right after two non-fatal count checks. If no call arrived, the counts fail, execution goes on, and `back()` on an empty vector is undefined behaviour that may end the whole run instead of this one test. Taking the opcodes once and asserting that they are not empty turns that into an ordinary failure. With the calls the test expects today, the last opcode is compared exactly as before.

No existing expectation about the fader changes. The drag still requires one begin, one end, at least three rising values and a final parameter equal to the last of them. The new checks pin down the conditions those expectations rest on: accepted input, a moved cursor, an uncovered editor and one value for each position the user holds. On a machine where the tests pass today those conditions should already be met, because otherwise the clicks would not have reached the controls.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,41 @@
 constexpr int kHostX = 100;
 constexpr int kHostY = 100;
 
-void sendMouse(DWORD flags) {
+// How long the user waits for the editor to follow a step of a drag.
+constexpr int kPatienceMilliseconds = 3000;
+
+// The values automated since the test began. The host's log belongs to the
+// thread that runs the editor; this count the user's thread may read too.
+std::atomic<int> automations{0};
+
+// The recording host, counting the automated values once they are logged.
+VstIntPtr VSTCALLBACK countingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                   float opt) {
+    const VstIntPtr answer = recordingHost(effect, opcode, index, value, ptr, opt);
+    if (opcode == audioMasterAutomate) ++automations;
+    return answer;
+}
+
+// Waits until count values were automated; false when that takes too long, so
+// that the user still gets to release the button and the drag to end.
+bool waitForAutomations(int count) {
+    for (int waited = 0; automations < count && waited < kPatienceMilliseconds; waited += 5) Sleep(5);
+    return automations >= count;
+}
+
+// An event the system refuses fails the test here, not in a later check.
+void sendInput(INPUT input) {
+    const UINT taken = SendInput(1, &input, sizeof input);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(taken, 1u) << "the system refused the input event, error " << error;
+}
+
+void sendMouse(DWORD flags, DWORD data = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    input.mi.mouseData = data;
+    sendInput(input);
 }
 
 void sendKey(WORD key, bool down) {
@@ -32,11 +63,13 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    sendInput(input);
 }
 
 // Window coordinates of the editor (at the host's top-left) on the screen.
-void pointAt(int x, int y) { SetCursorPos(kHostX + x, kHostY + y); }
+void pointAt(int x, int y) {
+    EXPECT_NE(SetCursorPos(kHostX + x, kHostY + y), 0) << "the cursor did not move to " << x << ", " << y;
+}
 
 class Win32Input : public testing::Test {
 protected:
@@ -46,6 +79,15 @@
         effect.dispatcher(effEditOpen, 0, 0, host.parent(), 0.0f);
         wintest::pumpFor(50);
         clearHostCalls();
+        automations = 0;
+        // A click goes to whatever window lies on top at the pointer: the
+        // test runs only when that is the editor.
+        const HWND editor = wintest::editorChildOf(host.handle());
+        ASSERT_NE(editor, nullptr) << "the editor made no window";
+        for (const PixelRect& r : {guitest::kLevelRect, guitest::kSwitchRect}) {
+            const POINT centre{kHostX + (r.left + r.right) / 2, kHostY + (r.top + r.bottom) / 2};
+            ASSERT_EQ(WindowFromPoint(centre), editor) << "another window covers the editor";
+        }
     }
     void TearDown() override {
         effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
@@ -53,7 +95,7 @@
         wintest::pumpMessages();
     }
 
-    TestEffect effect{recordingHost};
+    TestEffect effect{countingHost};
     HostWindow host{kHostX, kHostY, 300, 200};
 };
 
@@ -63,19 +105,23 @@
     const int x = (guitest::kLevelRect.left + guitest::kLevelRect.right) / 2;
     pointAt(x, 90);
     // The user moves while the button is held: the fader's loop, running
-    // inside the button message, polls the pointer and the button.
-    std::thread user([x] {
-        Sleep(100);
+    // inside the button message, polls the pointer and the button. One thread
+    // gives the whole drag, each step once the fader has followed the last;
+    // no check in it is fatal, so the button is always released.
+    std::atomic<bool> released{false};
+    std::thread user([x, &released] {
+        sendMouse(MOUSEEVENTF_LEFTDOWN);
+        EXPECT_TRUE(waitForAutomations(1)) << "the fader did not follow the press";
         pointAt(x, 70);
-        Sleep(150);
+        EXPECT_TRUE(waitForAutomations(2)) << "the fader did not follow the first move";
         pointAt(x, 40);
-        Sleep(150);
+        EXPECT_TRUE(waitForAutomations(3)) << "the fader did not follow the second move";
         sendMouse(MOUSEEVENTF_LEFTUP);
+        released = true;
     });
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    wintest::pumpFor(700);
+    while (!released) wintest::pumpFor(10);
     user.join();
-    wintest::pumpMessages();
+    wintest::pumpFor(50);
 
     const std::vector<VstInt32> opcodes = hostOpcodes();
     ASSERT_GE(opcodes.size(), 4u);
@@ -123,11 +169,7 @@
     pointAt(x, 90);
     // Wheel messages go to the window with the focus.
     SetFocus(wintest::editorChildOf(host.handle()));
-    INPUT wheel{};
-    wheel.type = INPUT_MOUSE;
-    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    wheel.mi.mouseData = WHEEL_DELTA;
-    SendInput(1, &wheel, sizeof wheel);
+    sendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
     wintest::pumpFor(50);
     EXPECT_EQ(hostOpcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
     const float oneNotch = effect.getParameter(guitest::kLevel);
@@ -135,7 +177,7 @@
 
     clearHostCalls();
     sendKey(VK_SHIFT, true);
-    SendInput(1, &wheel, sizeof wheel);
+    sendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
     sendKey(VK_SHIFT, false);
     wintest::pumpFor(50);
     EXPECT_EQ(countOpcode(audioMasterEndEdit), 1);
@@ -153,6 +195,8 @@
     wintest::pumpFor(50);
     EXPECT_EQ(countOpcode(audioMasterBeginEdit), 1);
     EXPECT_EQ(countOpcode(audioMasterEndEdit), 1);
-    EXPECT_EQ(hostOpcodes().back(), audioMasterAutomate);
+    const std::vector<VstInt32> opcodes = hostOpcodes();
+    ASSERT_FALSE(opcodes.empty()) << "the clicks did not reach the fader";
+    EXPECT_EQ(opcodes.back(), audioMasterAutomate);
     EXPECT_FLOAT_EQ(effect.getParameter(guitest::kLevel), 0.75f);  // the test editor's default
 }
